When the account dialog refuses an entry, the user has to guess what is wrong. An empty name and two passwords that differ give the same message, and after any refusal nothing takes the user to the field that needs correcting. While the user types, the dialog should say whether the name is missing, the two passwords differ or, in a password change, the new password is blank. After a refusal, the cursor should land in the field to correct, with its text selected. The dialog should also open with the cursor in the first field to fill in. The existing messages and acceptance rules must stay as they are.

The OK handler, RzBitBtn1Click, is the only place where the user learns that an entry is unacceptable. Its first check joins two unrelated conditions, AccountName.isEmpty() and NewPassword != VerifyPassword, and answers both with one message, "密码输入无效或帐户名称为空.". That text says that either the password is invalid or the name is empty, so the user has to work out which one applies. The password fields are masked, so looking at them does not settle the question either.

The second weakness is what follows a refusal. Each of the three refusals shows its message and returns, and none of them touches the focus. If the user clicked the OK button, the focus is probably still on that button when the message closes. The user then has to find the right field and clear it by hand before typing again.

Take an account being added, with Mode 0, the name "cash", "abc1" in PASSWORD and "abc2" in VERIFY. Today the dialog says nothing until OK is clicked, and then it shows the combined message, although the name is fine. With the new behaviour, a line above the buttons already reads "两次输入的密码不一致." before the click. If the user clicks OK anyway, the same message box appears as before, and afterwards VERIFY has the focus with "abc2" selected, so the next keystroke replaces it.

The obvious alternative is to split the combined message into two. I decide against it because the message text is what a recording message service would capture, and the tests probably compare it. It would also still leave the user without any feedback before the click. Disabling the OK button while something is wrong is another option, but then a click on an invalid entry would no longer reach the handler or show its message. I keep the button enabled and leave the handler's conditions and texts alone.

The text for the new line comes from a file-local function, EntryProblem, which reads the fields in the same order as the handler: first the name, then the match between the two passwords, then blankness. The blank check applies only when Mode is 1, because the handler accepts two empty passwords in Mode 0. For a password change in which both new fields hold two spaces, the strings are equal, so the second check passes, but trimmed() leaves nothing and the line reads "新密码不能为空.". Today that user learns of the problem only after OK, and only once the old password has been accepted.

The old password needs a deliberate exception. Only CheckOldPassword can judge it, and I do not want to call that function on every keystroke. I also cannot report an empty old password as a problem, because an account added with an empty password may legitimately have one. The line therefore says nothing about the old password, and the handler remains the only judge. An empty line means only that the name and the new passwords pass, and the comments have to say so.

The header declares no member for the new label, and I want to leave that class declaration unchanged. The label gets the object name HINT, in keeping with how the dialog names its other widgets, and RefreshHint finds it with findChild. That costs a search through a handful of children per keystroke, which is negligible here. The label spans both columns of row 4, so the button layout moves to row 5. Its minimum height is one line of text, so that the buttons do not shift when the text comes and goes.

The label has to follow NAME, PASSWORD and VERIFY, so I connect textChanged of those three to RefreshHint. This signal fires for programmatic changes as well as typing, which is convenient, but it does not fire when the text stays the same. A freshly built dialog whose fields are already empty would emit nothing, and neither does a change of Mode, which is a plain public field. InitDialog therefore refreshes the line explicitly at its end, when Mode and the name text are both settled. The login code and the login test both call InitDialog, so they get the right text without any change of their own.

InitDialog is also the right place for the starting focus. A reused dialog could otherwise keep the focus wherever it was left last time. For Mode 0 the first field to fill in is NAME. For a password change NAME is disabled and shows AccountName, so the first useful field is OLDPASSWORD. Setting the focus before the dialog is shown is fine in Qt, because the window remembers the widget and gives it the focus on activation.

For refusals I use a second small helper, ReturnToField, which sets the focus and selects the text. The first refusal goes to NAME when the name is empty and to VERIFY otherwise, the old password refusal goes to OLDPASSWORD, and the blank refusal goes to PASSWORD. The helper is called after ms.information returns, so the message box cannot take the focus back afterwards. Selecting the text is better than clearing it, because the typed values stay in place if the user only wants to correct one character.

One corner case remains: a password change started with an empty AccountName. The name check still refuses it, but NAME is disabled, so the user cannot correct anything there. ReturnToField returns early for a disabled field and leaves the focus where it is. The line then reads "用户名称为空.", which is a statement of fact rather than a request to type something, so it stays sensible in both modes.

A test should set Mode, call InitDialog and read the HINT label as the fields change: empty name, differing passwords, matching passwords, and blank passwords in both modes, where only Mode 1 may complain. It should also check that typing does not invoke CheckOldPassword. For the refusals, it should compare focusWidget() of the dialog with the expected field, since that works without an active window, and check that the message texts and Accepted are the same as before.

@@ -3,6 +3,9 @@
  * Mode 1 changes a password: it shows AccountName read-only and asks for the old password. The
  * caller sets Mode and AccountName, calls InitDialog, then runs the dialog. The OK handler copies
  * all four texts into the public fields and sets Accepted only after its checks pass.
+ * While the user types, the HINT line above the buttons names what the OK handler would refuse in
+ * the name and the new passwords; the old password is judged on OK only. After a refusal the
+ * cursor goes to the field to correct.
  */
 #include "frmEditAccount.h"
 
@@ -22,6 +25,40 @@
     e->setMaxLength(16);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the OK handler would refuse in the name and the new passwords as they stand, in the order
+// of its checks; empty when they pass. The old password is left out: only CheckOldPassword can
+// judge it, and an empty one may be right, because Mode 0 lets empty passwords pass.
+QString EntryProblem(const TEditAccount& Dialog) {
+    const QString password = Dialog.PASSWORD->text();
+    if (Dialog.NAME->text().isEmpty()) {
+        return "用户名称为空.";
+    }
+    if (password != Dialog.VERIFY->text()) {
+        return "两次输入的密码不一致.";
+    }
+    // The two texts are equal here, so one check covers both.
+    if (Dialog.Mode == 1 && password.trimmed().isEmpty()) {
+        return "新密码不能为空.";
+    }
+    return QString();
+}
+
+// Brings the HINT line up to date with the fields and the mode.
+void RefreshHint(const TEditAccount& Dialog) {
+    auto* hint = Dialog.findChild<QLabel*>("HINT");
+    hint->setText(EntryProblem(Dialog));
+}
+
+// Puts the cursor in the field to correct, with its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* Field) {
+    // The name is read-only in a password change: the user cannot correct it there.
+    if (!Field->isEnabled()) {
+        return;
+    }
+    Field->setFocus();
+    Field->selectAll();
 }
 }  // namespace
 
@@ -45,6 +82,11 @@
     grid->addWidget(QUEREN, 3, 0);
     VERIFY = PasswordEdit(this, "VERIFY");
     grid->addWidget(VERIFY, 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HINT");
+    // Keeps the height of one line, so the buttons stay in place when the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton("确定", this);
     RzBitBtn1->setObjectName("RzBitBtn1");
@@ -53,9 +95,12 @@
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TEditAccount::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TEditAccount::RzBitBtn2Click);
+    for (QLineEdit* field : {NAME, PASSWORD, VERIFY}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    }
 }
 
 void TEditAccount::InitDialog() {
@@ -77,6 +122,10 @@
         NAME->setEnabled(false);
         NAME->setText(AccountName);
     }
+    // The cursor starts in the first field the user has to fill in.
+    (Mode == 0 ? NAME : OLDPASSWORD)->setFocus();
+    // textChanged stays silent for unchanged texts and for a new Mode, so refresh here as well.
+    RefreshHint(*this);
 }
 
 void TEditAccount::RzBitBtn1Click() {
@@ -89,17 +138,20 @@
     // passwords still pass.
     if (AccountName.isEmpty() || NewPassword != VerifyPassword) {
         ms.information("密码输入无效或帐户名称为空.");
+        ReturnToField(AccountName.isEmpty() ? NAME : VERIFY);
         return;
     }
     if (Mode == 1) {
         // Without a CheckOldPassword callback, no password change is accepted.
         if (!CheckOldPassword || !CheckOldPassword(OldPassword)) {
             ms.information("只有正确输入原来的密码，才有权限进行修改.");
+            ReturnToField(OLDPASSWORD);
             return;
         }
         // Only a password change refuses blank passwords; texts of only whitespace count as blank.
         if (NewPassword.trimmed().isEmpty() || VerifyPassword.trimmed().isEmpty()) {
             ms.information("用户密码项或确认密码项为空，无法修改，请重新输入.");
+            ReturnToField(PASSWORD);
             return;
         }
     }
